A text passed to the user log may contain line ends, and the file then stops being one stamped entry per line. Only the first line gets the time stamp, a closing line end leaves a blank line behind, and CR bytes go into the file as they are. Please make every line of a logged text a proper log line, with the stamp of its call when time stamps are on. LF, CR LF and a lone CR should each end one line and be written as LF, with stamps on or off. A closing line end should add no blank line. Single-line texts and empty texts must come out as today.

The string overload of userLog writes its text with one fprintf, using "%.3fs: %s\n" when m_addTimeInLog is set and "%s\n" otherwise. Both formats treat the text as a single line. Nothing looks inside the text for line ends, so a text that holds some produces several lines in the file, and only the first of them carries the stamp.

This matters because the file is meant to be read line by line. The class describes the user log as a text file of whole lines, each optionally stamped with the seconds since application start. A tool that filters by time, or a person who searches for one word, finds a continuation line with no time on it. When several threads log, such a line also gives no hint of which moment it belongs to.

Take an application time of 12.345 s and the text "load failed\nfile: a.obj\n". The present code writes "12.345s: load failed\n", then "file: a.obj\n" without a stamp, and then an empty line, because the format adds its own LF after the one in the text. I want the same call to write "12.345s: load failed\n12.345s: file: a.obj\n" and nothing more.

With time stamps off the stamp problem disappears, but the line ends are still wrong. The text "a\r\nb" gives "a\r\nb\n" today, so the file mixes two conventions. The new code gives "a\nb\n". I apply the same splitting in both modes, because the shape of the file should not depend on whether the stamp is switched on.

For what counts as a line end I follow the byte-stream line reader in ZKDisk, where a lone CR, CR LF and a lone LF each end one line. If the log were split at LF alone, that reader would still find unstamped lines wherever a text holds a lone CR. Using the same three cases means that what userLog writes as one line is also read back as one line.

The splitting fits in a small loop in the unnamed namespace. strcspn finds the next CR or LF, or the terminating zero byte, and the loop appends the stamp, the bytes before that point and one LF. It then skips the line end, which is two bytes for CR LF and one byte for a lone CR or LF. At the zero byte it skips nothing, so the pointer never moves past the terminator.

The loop is a do-while for the sake of the empty text. Today an empty text gives a stamped line with nothing after the stamp, or a bare LF with stamps off, and callers may use that as a separator. A loop that tested for the end first would write nothing in that case. Because the test comes after the first line has been composed, an empty text still gives exactly one line.

The same test settles the closing line end. After "done\n" the pointer stands on the zero byte and the loop stops, so the result is one line instead of a line and a blank one. Empty lines inside a text are kept: "a\n\nb" gives three lines, and the middle one holds only the stamp. A text of "a\n\n" gives "a" and one empty line, since only the last line end is the closing one.

I considered indenting the continuation lines instead of repeating the stamp. That would show which lines belong together, but a filter by time would still lose them, and with stamps off the indentation would change the text itself. Repeating the stamp keeps every line usable alone. All lines of one call share one stamp, because the clock is read once per call, and equal stamps on neighbouring lines are a fair hint that they belong together.

The stamp needs its own care with the locale. The present code holds a CLocaleScope around the whole write so that "%.3f" uses a "." in every locale. I move the number into a helper that formats it with snprintf under the same scope, so that 12.3456 s still reads "12.346s: ". The text is then appended as bytes and needs no locale at all. A buffer of 64 bytes is ample for a number of seconds with three decimals.

The clock should still be read while s_userLogCS is held, as it is today. If the stamp were taken before the lock, a thread that waits could write an older time below a newer one. I therefore compose the lines after taking the lock and before opening the file. The cost is that the lines are also composed when the file cannot be opened, which is the rare case, and the text is still dropped silently then.

Composing under the lock means that memory is allocated there, and an allocation may throw. With the plain lock and unlock calls, an exception would leave the mutex held, and the next userLog would block for ever. std::lock_guard needs only lock and unlock, which ZKMutex has, so it releases the mutex on every way out. Since the lines are ready before fopenUtf8 is called, no stream is open at that point either, and a single fwrite hands over the whole block.

Two limits stay as they are. The "%s" conversion stops at the first zero byte of the text, and strcspn stops there too, so a text with an embedded zero byte is still cut at the same place. The formatting overload bounds its result to 4095 bytes before handing it on, so the bound applies to the whole text and not to each line. If that cut falls between CR and LF, the remaining CR counts as a lone line end and the output is still well formed. I note the order in the comment there, because it is easy to misread once splitting exists.

Tests should pin down the exact file content with stamps off, where no clock is involved: "a\nb", "a\r\nb" and "a\rb" all give "a\nb\n", "done\n" gives "done\n", "a\n\nb" keeps its empty line, and an empty text gives "\n". With stamps on, a test should check that both lines of "a\nb" begin with the same stamp and that the stamp has a "." under a locale with a decimal comma. A last case can log two-line texts from several threads and check that the two lines of each text stay next to each other.

@@ -2,8 +2,9 @@
  * Defines the state and the few working functions of the static logging facade. init sizes the
  * channel flags and enables channel 0. The channel functions check bounds against that array, so
  * they have no effect until init has run. Only userLog reaches a file: the formatting overload
- * hands its text to the string overload, which opens, appends to and closes the file once per line
- * under the lock. The other entry points have empty bodies.
+ * hands its text to the string overload, which splits it into lines, stamps each of them and
+ * appends them together, opening and closing the file once per call under the lock. The other
+ * entry points have empty bodies.
  */
 #include "ZKLog.h"
 
@@ -13,15 +14,62 @@
 #include "internal/ZKFormat.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 
 namespace {
 
 const char* const kDefaultWindowTitle = "ZKLogWindow";
+
+// The bytes that end a line inside a logged text. As in ZKDisk's byte-stream reader, LF, CR LF and
+// a lone CR each end one line.
+const char* const kLineEnds = "\r\n";
+
+// Ample room for a number of seconds with three decimals and the "s: " after it.
+constexpr std::size_t kStampBufferSize = 64;
 
 // Two blanks per level: depth 3 gives six spaces, and depth 0 gives an empty string.
 ZKStringW marginFor(int depth) {
     return ZKStringW(QString(2 * depth, QLatin1Char(' ')));
+}
+
+// The stamp in front of each line of one text: 12.3456 s gives "12.346s: ", with a "." whatever
+// locale the application set. Without time stamps it is empty.
+QByteArray userLogStamp(bool addTime) {
+    if (!addTime)
+        return QByteArray();
+    char stamp[kStampBufferSize];
+    ZKInternal::CLocaleScope cLocale;
+    std::snprintf(stamp, sizeof stamp, "%.3fs: ", ZKTimeServer::getAppTimeInS());
+    return QByteArray(stamp);
+}
+
+// `p` points at a line end or at the terminating zero byte. Gives the number of bytes to skip: 2
+// for CR LF, 1 for a lone CR or LF, 0 at the end of the text.
+std::size_t lineEndLength(const char* p) {
+    if (p[0] == '\r' && p[1] == '\n')
+        return 2;
+    return p[0] != '\0' ? 1 : 0;
+}
+
+// The lines of `text`, each with `stamp` before it and one LF after it: "a\r\nb" gives the lines
+// "a" and "b". A line end that closes the text adds no empty line; empty lines inside the text are
+// kept. The text ends at its first zero byte.
+QByteArray composeUserLogLines(const QByteArray& stamp, const char* text) {
+    QByteArray lines;
+    const char* p = text;
+    // The end is tested last, so that an empty text still gives one line.
+    do {
+        const std::size_t length = std::strcspn(p, kLineEnds);
+        lines.append(stamp);
+        lines.append(p, static_cast<int>(length));
+        lines.append('\n');
+        p += length;
+        p += lineEndLength(p);
+    } while (*p != '\0');
+    return lines;
 }
 
 } // namespace
@@ -140,7 +188,8 @@
     va_list args;
     va_start(args, format);
     // The text must be formatted before va_end, because the argument list is valid only until
-    // then.
+    // then. The bound of 4095 bytes applies to the whole text; the string overload splits what is
+    // left into lines.
     const ZKStringC text(ZKInternal::vformat4096(format, args));
     va_end(args);
     userLog(text);
@@ -149,20 +198,19 @@
 void ZKLog::userLog(const ZKStringC& text) {
     if (!m_UserLog_enabled)
         return;
-    // The lock covers the open, the write and the close. Because the file is reopened for every
-    // line, a new m_UserLog_filepath takes effect with the next line.
-    s_userLogCS.lock();
+    // The lock covers the stamp, the open, the write and the close, so the stamps in the file
+    // follow the order of the lines and the lines of one text stay together. The guard releases
+    // the lock even when composing the lines throws.
+    const std::lock_guard<ZKMutex> lock(s_userLogCS);
+    // Composed before the file is opened: no stream is open while memory is allocated.
+    const QByteArray lines = composeUserLogLines(userLogStamp(m_addTimeInLog), text.constData());
+    // Because the file is reopened for every call, a new m_UserLog_filepath takes effect with the
+    // next call.
     if (FILE* file = fopenUtf8(m_UserLog_filepath, "a")) {
-        // The stamp reads "12.345s" whatever locale the application set.
-        ZKInternal::CLocaleScope cLocale;
-        if (m_addTimeInLog)
-            std::fprintf(file, "%.3fs: %s\n", ZKTimeServer::getAppTimeInS(), text.constData());
-        else
-            std::fprintf(file, "%s\n", text.constData());
+        std::fwrite(lines.constData(), 1, static_cast<std::size_t>(lines.size()), file);
         std::fflush(file);
         std::fclose(file);
     }
-    s_userLogCS.unlock();
 }
 
 void ZKLog::setLogFile(const ZKStringW&) {}
